The render comparison is meant to fail when a plug-in outputs NaN, but it usually doesn't. A NaN difference is forgotten as soon as the next sample is compared, and any large finite difference found before it is forgotten too, so a broken render can pass as identical to the reference. A sample that is NaN or infinite in either render must fail the comparison wherever it occurs, and the failure should say where the first one is. The largest finite difference must still be reported correctly. Reference renders containing such samples should be rejected when they are loaded.

The loop in requireSameRender keeps a running maximum in worst and updates it with `if (! (difference <= worst))`. The comment beside that condition says it also catches NaN, and for the one sample where the NaN occurs that is true. A NaN difference makes `difference <= worst` false, so the negated condition holds and worst becomes NaN.

The trouble starts one sample later. Now worst is the NaN, and a comparison with NaN is false whichever operand it is. The next difference therefore satisfies the negated condition as well, even when it is 0, and it overwrites worst. The NaN survives to the final CHECK only if every later difference up to the end of the channel is NaN too.

Take a channel that matches the reference exactly, except that the hosted render has a NaN at sample 100. At sample 100 worst becomes NaN and worstIndex becomes 100. At sample 101 the difference is 0, `0 <= NaN` is false, and worst becomes 0 with worstIndex 101. Every later difference is 0 as well, so the loop ends with worst at 0 and `CHECK (worst <= 1.0e-6f)` passes. With the new comparison, sample 100 is recorded as the first non-finite sample, worst stays 0, and the separate check on that index fails.

The overwrite also destroys finite evidence. Suppose eight samples match, except for a difference of 0.5 at index 1 and a NaN at index 3. Today worst goes to 0.5, then to NaN, then to 0 at index 4, and the check passes although one sample is off by 0.5. So it is not enough to remember that a NaN occurred: the running maximum has to be protected from it. In the new code the result is a worst of 0.5 at index 1 and a non-finite index of 3, so both checks fail and both positions are reported.

I considered breaking out of the loop at the first NaN, which would leave worst as NaN and make the existing check fail. That is a smaller change, but it hides any larger finite difference that comes after the NaN, and the message would print a NaN as the largest difference. Keeping the two facts apart gives a maximum that always means what its name says, and an index that answers the other question. Once non-finite samples are kept out of the maximum, the plain condition `difference > result.worst` selects the same samples for finite values as the negated form did, so the reported position does not change for ordinary mismatches.

I test the samples themselves with std::isfinite, not their difference. An infinite sample on one side only already fails today, because an infinite worst is not replaced by later finite differences. An infinite sample at the same index on both sides is different: if the signs are equal, the subtraction gives NaN and is lost in the way described above. Testing both samples covers these cases with one rule. Two finite samples whose difference overflows to infinity still go into the maximum and still fail the tolerance check.

A non-finite value in the reference deserves its own failure. If it surfaced only in the comparison, the message would point at the hosted plug-in although the reference tool wrote the bad sample. The host support header already declares allFinite, which takes a buffer and a channel count, so I use it on both loaded renders beside the existing latency requirements. Those requirements run before the result is stored in cached, so a bad reference is never kept. The comparison still looks at the expected side itself, so that its verdict does not depend on who prepared the data.

To pin this down without a plug-in, the comparison of one channel has to return its findings and not assert them directly. Otherwise a test that feeds it a NaN would fail by design. I therefore move the loop into a small function in the anonymous namespace that returns the worst difference, its index and the first non-finite index. requireSameRender keeps the assertions, the tolerance of 1e-6 and the use of CHECK, so each channel is still reported.

The new test should place the bad sample at the start, in the middle and at the end of a short buffer, because the present loop does catch a NaN in the last sample and a test with only that position would prove little. For each position it should cover a NaN in the actual render, a NaN in the expected render and equal infinities in both. A finite difference of 0.5 at index 1 stays in place throughout, so the bad sample comes before it in one case and after it in the others, and the test can demand that the maximum survives both orders.

There is a consequence to accept: if a real render does contain a hidden NaN, the comparison starts to fail. That is the purpose of the check, and the renders are probably finite throughout, since they come from a gate fed with an ordinary drum fixture. The description at the top of the file also has to mention finite samples, because equal shape and a small difference are no longer the whole requirement.

@@ -4,7 +4,8 @@
  * test reads it back from files. reference() runs the tool and caches its two renders along with
  * the normalised parameter values it used. hostValueFor and applyThroughHost push the scenario's
  * settings into a hosted instance, and renderThroughHost plays the fixture block by block.
- * requireSameRender then demands equal latency and shape and at most 1e-6 difference per sample.
+ * requireSameRender then demands equal latency and shape, finite samples in both renders and at
+ * most 1e-6 difference per sample.
  * Each instance needs the stereo-plus-side-chain layout and prepareToPlay before it renders.
  */
 #include "host/HostedPlugin.h"
@@ -13,6 +14,8 @@
 #include <catch2/catch.hpp>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace host_support;
 using namespace render_scenario;
@@ -58,6 +61,9 @@
                        readNormalisedValues (folder.getChildFile ("normalised.txt")) };
     REQUIRE (loaded.automated.latency >= 0);
     REQUIRE (loaded.settled.latency >= 0);
+    // A broken reference is reported here, not as a mismatch of the plug-in compared with it.
+    REQUIRE (allFinite (loaded.automated.audio, loaded.automated.audio.getNumChannels()));
+    REQUIRE (allFinite (loaded.settled.audio, loaded.settled.audio.getNumChannels()));
     // One entry for each initial and each automated setting, so every key that hostValueFor looks
     // up exists; the group prefix keeps the two groups' keys apart.
     REQUIRE (loaded.normalised.size() == initialSettings().size() + automatedSettings().size());
@@ -149,6 +155,43 @@
     return result;
 }
 
+// What compareChannel found. worstIndex stays -1 when no finite samples differ, nonFiniteIndex when
+// every sample is finite.
+struct ChannelDifference
+{
+    float worst = 0.0f;
+    int worstIndex = -1;
+    int nonFiniteIndex = -1;
+};
+
+// Both buffers must have the given channel and the same length.
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    ChannelDifference result;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const auto actualSample = actual.getSample (channel, i);
+        const auto expectedSample = expected.getSample (channel, i);
+
+        // Kept out of the maximum: any comparison with a NaN is false, so one stored in worst would
+        // be lost again at the next sample, along with the maximum before it.
+        if (! std::isfinite (actualSample) || ! std::isfinite (expectedSample))
+        {
+            if (result.nonFiniteIndex < 0)
+                result.nonFiniteIndex = i;
+            continue;
+        }
+
+        const auto difference = std::abs (actualSample - expectedSample);
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstIndex = i;
+        }
+    }
+    return result;
+}
+
 void requireSameRender (const Render& actual, const Render& expected)
 {
     // Latency must match exactly because the comparison below pairs samples at equal indices
@@ -159,25 +202,16 @@
 
     for (int ch = 0; ch < expected.audio.getNumChannels(); ++ch)
     {
-        float worst = 0.0f;
-        // worstIndex stays -1 when every sample matches exactly.
-        int worstIndex = -1;
-        for (int i = 0; i < expected.audio.getNumSamples(); ++i)
-        {
-            const auto difference = std::abs (actual.audio.getSample (ch, i) - expected.audio.getSample (ch, i));
-            if (! (difference <= worst)) // also catches NaN
-            {
-                worst = difference;
-                worstIndex = i;
-            }
-        }
+        const auto difference = compareChannel (actual.audio, expected.audio, ch);
 
         // Also reports the position relative to the latency, to locate a mismatch in the fixture's
         // own timeline.
-        INFO ("channel " << ch << ", largest difference " << worst << " at sample " << worstIndex
-                         << " (" << worstIndex - expected.latency << " after the latency)");
+        INFO ("channel " << ch << ", largest difference " << difference.worst << " at sample " << difference.worstIndex
+                         << " (" << difference.worstIndex - expected.latency << " after the latency)"
+                         << ", first non-finite sample " << difference.nonFiniteIndex << " (-1 for none)");
         // CHECK instead of REQUIRE, so every channel's worst difference is reported.
-        CHECK (worst <= 1.0e-6f);
+        CHECK (difference.nonFiniteIndex == -1);
+        CHECK (difference.worst <= 1.0e-6f);
     }
 }
 
@@ -230,6 +264,33 @@
     // The window after the side-chain's extra hit must be more than 30 dB louder than a held-down
     // bleed window.
     CHECK (bleedOpened > bleedClosed + 30.0);
+}
+
+TEST_CASE ("The render comparison finds a non-finite sample at any position", "[host][render]")
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    using Samples = std::pair<float, float>; // the actual and the expected sample at one index
+
+    for (auto position : { 0, 3, 7 })
+    {
+        for (const auto& samples : { Samples (nan, 0.0f), Samples (0.0f, nan), Samples (infinity, infinity) })
+        {
+            INFO ("actual " << samples.first << ", expected " << samples.second << " at sample " << position);
+            juce::AudioBuffer<float> actual (1, 8), expected (1, 8);
+            actual.clear();
+            expected.clear();
+            // A finite difference that must survive a non-finite sample before or after it.
+            actual.setSample (0, 1, 0.5f);
+            actual.setSample (0, position, samples.first);
+            expected.setSample (0, position, samples.second);
+
+            const auto difference = compareChannel (actual, expected, 0);
+            CHECK (difference.nonFiniteIndex == position);
+            CHECK (difference.worstIndex == 1);
+            CHECK (difference.worst == 0.5f);
+        }
+    }
 }
 
 TEST_CASE ("The built bundles render the fixture exactly as the processor in-process", "[host][render]")
